Grid lists cut a cell's text with an ellipsis when it does not fit its column, and nothing then lets the user read the rest. A long name in a narrow column stays unreadable unless the window is made wider. When the pointer rests on a cut cell, the list should show that cell's full text as a tooltip, as plain text whatever characters it contains. Cells drawn in full should get no such tooltip, and a tooltip set on the item itself should still win. A tooltip on show over the list should go when the list is resized. Row drawing must stay as it is.

The delegate's paint method splits the row text into pieces, places each piece between two column stops, and passes it through elidedText with Qt::ElideRight. When a piece is wider than its cell, the user sees the start of it and an ellipsis. The full string is still in the model, but the delegate has no way to bring it back to the screen.

Hovering does not help today. GridDelegate overrides painting and the size hint, and it leaves help events to QStyledItemDelegate. The base class shows the item's Qt::ToolTipRole text, and if that is empty it shows nothing. An owner could set that role itself, but a tooltip role belongs to the whole item, while the cut happens per column and depends on the current width. The delegate is the only place that knows which column is cut.

So I want to override helpEvent in the delegate. For a QEvent::ToolTip over a valid index, it finds the cell under the pointer, and if that cell's text is cut, it shows the full piece. Portfolio, realtime and tools dialogs all construct CGridListBox directly, so each of them gets the behaviour without any change of its own.

The main risk is that hovering and painting disagree about where a cell is. The cell arithmetic is currently inline in paint: the left edge is the stop plus 2, the right edge is the next stop minus 2 or the row width minus 3, and a cell with no room is skipped. Repeating those rules in a second method would invite drift. I move them into one private method, Cells, which returns the drawable cells with their rectangle, format, full text and drawn text, and both paint and helpEvent read from it.

For paint this has to be a pure rearrangement. The background fill and the pen setup stay ahead of the text, the cells come back in column order, and drawText receives the same rectangle, the same format combined with Qt::AlignVCenter and Qt::TextSingleLine, and the same elided string. The zero format still falls back to Qt::AlignLeft inside Cells.

Whether a cell is cut follows from comparing the drawn text with the full text. I prefer that to measuring the text again, because a second measurement could round differently from elidedText near the limit. With the comparison, a tooltip appears exactly when the string that paint draws differs from the piece.

The row width needs care. QListView's paint code caps the rectangle it gives the delegate at the viewport width less the spacing on both sides, but the rectangle that arrives with a help event is the item's visual rectangle, which can be wider when some row has a long size hint. If helpEvent used that rectangle unchanged, Columns would be asked about a different width and would return different stops. I therefore apply the same cap in helpEvent before calling Cells.

An example shows why this matters. Take three even columns in a 300-pixel viewport, with an item whose visual rectangle is 420 pixels wide at x 0. Painting uses width 300 and stops 10, 110 and 210, so the second cell starts at x 112. Without the cap, hovering would work with width 420 and stops 10, 150 and 290, and the first cell would then run from 12 to 148. A pointer at x 130 is over the second column on screen but would be matched to the first. With the cap, both sides use 300.

Now the ordinary case: the same 300-pixel row, with a first piece that measures 170 pixels. Its cell starts at 12 and is 96 pixels wide, so paint draws it with an ellipsis. Under the present code, a pointer resting at x 50 gets nothing if the item has no tooltip of its own. Under the new code it gets the full first piece. If the second piece is a short price that fits, a pointer at x 130 still gets nothing from either.

An item that already has a non-empty Qt::ToolTipRole keeps it. I check that first and pass the event to the base class, so an owner that sets its own tooltip sees no change while the pointer rests there. The base class also gets help events of other types, the area outside any row, and cells that are drawn in full. In that last case its empty text has the useful effect of closing a tooltip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text. A cell whose text contains something like a tag would be drawn literally in the row but interpreted in the tooltip. Qt::convertFromPlainText escapes the text and makes it a paragraph, so the tooltip shows the same characters as the cell. With Qt::WhiteSpaceNormal a very long text can also wrap instead of running across the screen.

The tooltip is tied to the viewport and to an area as wide as the cell and as high as the row. Mouse moves arrive at the viewport, so Qt can close the tooltip as soon as the pointer leaves that column. I use the row's height because the cell's rectangle starts kExtraRowHeight / 2, which is 1 pixel, below the row's top, and that one line should not be a dead strip. The small gap between two columns belongs to neither cell and gives no tooltip. A piece that paint skips for lack of room has no area to hover over, so it gets none either.

Resizing moves the column stops, so a tooltip on show may describe a cell that is now wider or somewhere else. resizeEvent already repaints the viewport for that reason, and it is the right place to close the tooltip as well. QToolTip::hideText acts on the whole program, so I call it only while the pointer is over this viewport. This also closes an item's own tooltip during such a resize, which is acceptable because it returns on the next hover.

A test should send a QHelpEvent to the viewport of a list with fixed columns and check QToolTip::text() over a cut cell, over a cell that fits, and over an item with its own tooltip. One case should include a row whose size hint is wider than the viewport, since that pins down the width cap, and another should use text with angle brackets. Column callbacks are now also called on hover, with the width that painting uses; they are probably all plain calculations, but that is worth checking in the owners that set one.

@@ -1,9 +1,14 @@
-// Grid lists: the row drawing and the display commands.
+// Grid lists: the row drawing, the tips of cut cells and the display commands.
 #include "shell/ui/GridListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,8 +27,18 @@
 constexpr int kWideWindow = 550;
 constexpr int kNarrowWindow = 300;
 
+// One piece of a row as it stands on the screen.
+struct GridCell {
+    QRect rect;
+    int format; // Qt alignment flags, never zero
+    QString text; // the whole piece
+    QString shown; // what fits the cell, with an ellipsis when the piece is cut
+
+    bool cut() const { return shown != text; }
+};
+
 // Paints each row as tab-separated pieces placed at the box's column stops, with a fixed row
-// height.
+// height, and shows the whole text of a cut piece as a tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(CGridListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -43,6 +58,56 @@
         const QPalette& palette = option.palette;
         painter->fillRect(row, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        for (const GridCell& cell : Cells(row, option.fontMetrics, index))
+            painter->drawText(cell.rect, cell.format | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
+        if (selected && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(palette.highlightedText().color(), 1, Qt::DotLine));
+            painter->drawRect(row.adjusted(0, 0, -1, -1));
+        }
+        // Lines need both the box's own setting and the program-wide grid-lines flag, so either
+        // can turn them off.
+        if (box_->linesDrawn()) {
+            painter->setPen(palette.mid().color());
+            painter->drawLine(row.bottomLeft(), row.bottomRight());
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tip comes before the cell's; the base delegate shows it. The base also
+        // takes the other help events and the area outside the rows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The list view paints a row no wider than the viewport, but hands over the item's full
+        // width here. The stops depend on the width, so it is cut down in the same way.
+        QRect row = option.rect;
+        row.setWidth(std::min(row.width(), box_->viewport()->width() - 2 * box_->spacing()));
+        for (const GridCell& cell : Cells(row, option.fontMetrics, index)) {
+            // The whole height of the row counts, with the pixel above the text.
+            QRect area(cell.rect.left(), row.top(), cell.rect.width(), row.height());
+            if (!area.contains(event->pos()))
+                continue;
+            if (!cell.cut())
+                break;
+            // Converted, so that text with angle brackets reads as it does in the row. The tip goes
+            // away when the pointer leaves the area.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                               box_->viewport(), area);
+            event->accept();
+            return true;
+        }
+        // With no tip of the item's own, the base delegate hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cells of a row that have room to be drawn, in column order. Painting and tips both take
+    // them from here, so a tip belongs to the cell seen under the pointer.
+    std::vector<GridCell> Cells(const QRect& row, const QFontMetrics& metrics, const QModelIndex& index) const
+    {
+        std::vector<GridCell> cells;
         int width = row.width();
         GridColumns columns = box_->Columns(width);
         QStringList pieces = GridPieces(index.data().toString());
@@ -59,25 +124,15 @@
             // drawn inverted.
             if (right <= left)
                 continue;
-            QRect cell(left, row.top() + kExtraRowHeight / 2, right - left, row.height() - kExtraRowHeight / 2);
-            QString text = option.fontMetrics.elidedText(pieces[i], Qt::ElideRight, cell.width());
+            QRect rect(left, row.top() + kExtraRowHeight / 2, right - left, row.height() - kExtraRowHeight / 2);
             // A format of zero, the default in GridColumns, means left-aligned.
             int format = columns.formats[size_t(i)] ? columns.formats[size_t(i)] : int(Qt::AlignLeft);
-            painter->drawText(cell, format | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
-        if (selected && (option.state & QStyle::State_HasFocus)) {
-            painter->setPen(QPen(palette.highlightedText().color(), 1, Qt::DotLine));
-            painter->drawRect(row.adjusted(0, 0, -1, -1));
-        }
-        // Lines need both the box's own setting and the program-wide grid-lines flag, so either
-        // can turn them off.
-        if (box_->linesDrawn()) {
-            painter->setPen(palette.mid().color());
-            painter->drawLine(row.bottomLeft(), row.bottomRight());
-        }
-    }
-
-private:
+            QString shown = metrics.elidedText(pieces[i], Qt::ElideRight, rect.width());
+            cells.push_back(GridCell{rect, format, pieces[i], shown});
+        }
+        return cells;
+    }
+
     CGridListBox* box_;
 };
 
@@ -203,6 +258,10 @@
 void CGridListBox::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
+    // A tip on show may belong to a cell that has moved or now fits. Hiding works program-wide, so
+    // it is done only while the pointer is over this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Column stops depend on the row width, so the whole viewport is repainted after a resize.
     viewport()->update();
 }
